A custom formula file may be saved as UTF-16 with a byte order mark, but the presenter's list tests only check a marked file in UTF-8. Please cover a little-endian UTF-16 file too: its formulas should load intact and without any message, because some editors save that way.

CustomFileWithByteOrderMarkIsRead writes a custom formula file that begins with the bytes EF BB BF, the UTF-8 mark. Its comment says that this mark is accepted in place of GBK. UTF-16 is the other marked encoding a user can easily end up with, because an editor may offer it under a plain name such as Unicode. The program probably recognises it by its mark in the same way, so I want a test that holds the program to that.

UTF-16 needs its own check because it differs from UTF-8 in more than the mark. In UTF-8 the digits, the field separators and the line ends are single bytes, whereas in UTF-16 each of them carries a zero byte. The text "50" becomes 35 00 30 00 in little-endian order, and 西 (U+897F) becomes 7F 89. A reader that split lines or fields before decoding could still pass the UTF-8 test and fail here. I therefore use two formula lines, so that a line end in the middle of the file matters too.

Writing these bytes as an escaped literal would be hard to read and easy to get wrong. A small helper in the test file, utf16FileBytes, can start with FF FE and append the low byte and then the high byte of each QChar. Copying the string's memory would be shorter, but the result would depend on the byte order of the machine. The helper covers little-endian only, so big-endian files remain a separate question.

The test should pin down more than the province name. With 1700 as the numerator for 拉萨, the list should show 公式一 自定义 and the formula's a1 should be "1700", which shows that the ASCII fields survive decoding. The second line gives 武汉 a custom formula after its catalogue formula, so that list should end in 公式二 自定义. An empty view.messages confirms that neither the encoding nor a line was complained about. The numbering and the fixture's 武汉 row are what I rely on from the rest of the program.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include "tests/presenter/PresenterFixture.h"
+
+// The bytes of a UTF-16 little-endian file with its byte order mark, on any machine.
+static QByteArray utf16FileBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar ch : text) {
+        bytes += char(ch.cell());
+        bytes += char(ch.row());
+    }
+    return bytes;
+}
 
 TEST(ChineseOrdinal, Numbers)
 {
@@ -177,6 +188,20 @@
     EXPECT_EQ(f.readAll(), saved);
 }
 
+TEST_F(PresenterTest, CustomFileInUtf16WithByteOrderMarkIsRead)
+{
+    // Two lines, so that the line end between them has to be read as UTF-16 too.
+    writeCustomFormulas(utf16FileBytes(QStringLiteral("50002|西藏|拉萨|4369|1700|0.5||9|0.7\r\n"
+                                                      "50003|湖北|武汉|4369|1800|0.5||9|0.7\r\n")));
+    CalculatorPresenter &c = start();
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join("\n").toStdString();
+    select("西藏", "拉萨");
+    EXPECT_EQ(c.state().formulas.items, QStringList{"公式一 自定义"});
+    EXPECT_EQ(c.listFormula(0)->a1, "1700");
+    select("湖北", "武汉");
+    EXPECT_EQ(c.state().formulas.items.last(), "公式二 自定义");
+}
+
 TEST_F(PresenterTest, CustomFileWithByteOrderMarkIsRead)
 {
     // A UTF-8 byte order mark is accepted in place of GBK.
